When a picture is drawn into a PDF, one whose pixels are all opaque goes over as plain colours, but only if it is stored as ARGB32. A fully opaque RGBA8888 picture, plain or premultiplied, is still treated as translucent and keeps a mask it does not need. Such pictures should go into the PDF as plain colours too, looking the same. Translucent pictures must keep their mask.

The decision rests on isOpaque. It accepts an image without an alpha channel, scans the two ARGB32 formats row by row, and answers false for any other format with alpha. That false is a cautious default: the scan reads each pixel as a QRgb, and the RGBA8888 formats are defined by the order of their bytes in memory instead. So an opaque RGBA8888 picture is refused before one pixel is examined, and asPageImage then probably returns it unchanged, with its alpha channel. According to the comment above asPageImage, a PDF then keeps it as colours plus a mask from an unpremultiplied copy.

The RGBA8888 formats also have 32 bits per pixel and a full byte of alpha, so the same scan works once it knows where that byte lies. Alpha is the fourth byte in memory, which is the top byte of the number on a little-endian machine and the lowest on a big-endian one. I therefore choose an alphaMask once, before the loop, and compare the AND of a row with it instead of calling qAlpha. For ARGB32 the mask is 0xff000000, so the answers there stay the same. Converting every unknown format to ARGB32 before scanning would be shorter, but it would copy a whole picture even when the scan then finds it translucent. Formats with wider or narrower alpha keep the cautious answer.

Accepting these pictures in isOpaque is not enough, because asPageImage wraps the pixels as Format_RGB32, and RGBA bytes read that way would swap red and blue on a little-endian machine. The wrapper has to be Format_RGBX8888 for them. I then convert the wrapper to Format_RGB32, so that the PDF engine receives the same format as for an opaque ARGB32 picture today. This costs one copy for an RGBA picture that is known to be opaque. For a wrapper that is already RGB32, convertToFormat returns the image as it is. The device pixel ratio is set before the conversion, which carries it over.

Take a picture of two RGBA8888 pixels with the bytes 10 20 30 ff and 40 50 60 ff in hexadecimal. Today isOpaque returns false at the format test. With the change, the first pixel reads as 0xff302010 on a little-endian machine, the AND over the row stays 0xff000000, and the first pixel is handed over as 0xff102030, with red still 0x10. If the second alpha byte is fe, the AND becomes 0xfe000000, isOpaque returns false, and the picture keeps its mask.

RKMenuCapture.cpp, for one, passes a background image to drawImage, so pictures reach this code from outside, though I still have to check which formats occur. A test has to go through PDF output, since both functions are local to the file. It should pin down that an opaque RGBA8888 picture with distinct red and blue gets no mask and keeps its colours, and that one translucent pixel brings the mask back.

@@ -23,29 +23,42 @@
 
 namespace {
 
+// Whether a pixel is stored as the bytes red, green, blue, alpha in memory, whatever the machine's
+// byte order. The ARGB32 formats store it as one number instead, a QRgb.
+bool hasRgbaByteOrder(QImage::Format format)
+{
+    return format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
 bool isOpaque(const QImage &image)
 {
     if (!image.hasAlphaChannel())
         return true;
-    // Pixels in other formats with alpha can't be read as QRgb here, so the answer is the cautious
-    // one and such an image keeps its mask.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32)
+    const bool rgbaBytes = hasRgbaByteOrder(image.format());
+    // Other formats with alpha don't keep it in one byte of a 32-bit pixel at a place known here, so
+    // the answer is the cautious one and such an image keeps its mask.
+    if (!rgbaBytes && image.format() != QImage::Format_ARGB32_Premultiplied &&
+        image.format() != QImage::Format_ARGB32)
         return false;
+    // The last byte in memory is the lowest one of the number on a big-endian machine, and the
+    // highest one, where a QRgb has its alpha, on a little-endian machine.
+    const QRgb alphaMask = rgbaBytes && Q_BYTE_ORDER == Q_BIG_ENDIAN ? 0x000000ffu : 0xff000000u;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         // The alpha byte of the AND stays 0xff only if each pixel of the row has it: 0xff & 0xfe
         // gives 0xfe. Testing after each row ends the scan early on a translucent picture.
-        QRgb all = 0xff000000;
+        QRgb all = alphaMask;
         for (int x = 0; x < image.width(); ++x)
             all &= row[x];
-        if (qAlpha(all) != 0xff)
+        if (all != alphaMask)
             return false;
     }
     return true;
 }
 
 // A PDF keeps a picture with an alpha channel as its colours and a mask, from an unpremultiplied copy;
-// a picture whose every pixel is opaque is handed over as plain colours over the same pixels.
+// a picture whose every pixel is opaque is handed over as plain colours, over the same pixels unless
+// they are in RGBA byte order and have to be rearranged.
 QImage asPageImage(const QImage &image, const QPainter &painter)
 {
     const QPaintEngine *engine = painter.paintEngine();
@@ -57,10 +70,11 @@
     // At alpha 255 premultiplied and plain colours are the same bits, which makes the change of
     // format valid.
     QImage colours(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
-                   QImage::Format_RGB32);
+                   hasRgbaByteOrder(image.format()) ? QImage::Format_RGBX8888 : QImage::Format_RGB32);
     // A QImage built over raw pixels starts with ratio 1, so the source's ratio is carried over.
     colours.setDevicePixelRatio(image.devicePixelRatio());
-    return colours;
+    // Makes a rearranged copy of pixels in RGBA byte order; an image in RGB32 is returned as it is.
+    return colours.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
